Rework the list suite so that each routine that reads one element, or stores an element taken from another handle, states its facts once. Today the shared read path takes two type codes, and each call passes the same code twice. A slip there would silently accept an element of the wrong kind. Each routine also wraps a plain forwarding call in its own lambda, and PutList, PutReference and PutZString repeat the same lookup by hand. Slots, statuses, call log details and violation names must stay as they are, so that modules and tests notice no difference.

The read side of this suite goes through GetValue, which takes a routine name, a list handle, an index, two type codes called type1 and type2, and a body. It refuses the element only when v.Type() differs from both codes. Its own comment admits that every caller passes the same code twice, and the calls confirm it: GetInteger passes type::kInteger, type::kInteger, and the other getters follow the same pattern.

That second code is a trap as well as noise. If somebody writes type::kClass, type::kGlobalClass in a getter, the code compiles and the getter quietly accepts both kinds, although a class element and a global class element are meant to be told apart. Nothing in the signature says that the two codes should match. No present call makes that mistake, so this is about removing the opportunity and not about correcting a wrong answer.

The second repetition is the body. Each getter passes a lambda whose whole content is one call to a Copy routine, with h, the routine name, v and the getter's own out arguments. To name the routine both for GetValue and inside the lambda, most getters declare a kRoutine constant first. So three statements' worth of text carry only three facts: the name, the type code and the copy routine.

The Copy routines make this easy to collapse, because they share a shape. As declared in ValueCopy.h, each takes Host&, the routine name and the Value, followed by whatever the module passed in. CopyInteger ends with one pointer, CopyUnitFloat with two, and CopyString with a char* and a uint32_t. GetValue can therefore take the copy routine as a function pointer, take the remaining arguments as a parameter pack, and make the call itself.

I deduce the pack Out from both the function pointer's parameters and the arguments. That matters for safety: if a getter hands a double* to CopyInteger, the two deductions disagree and the call does not compile. I use Out... and not Out*..., because maxLength in GetString is a plain integer and has to travel the same way. The pointers are passed by value, exactly as they are passed now.

The pack cannot catch every mix-up. The descriptor ID types in HostInterface.h are all aliases of uint32_t, so swapping the type and value pointers in GetEnumerated would still compile. The present lambdas have the same limit, so nothing is lost, but the order of the arguments still deserves care when I rewrite those calls.

With one call per getter, GetObjectOf and GetClassOf lose their reason to exist. They are there so that the lambda is written once for two type codes. Once the lambda is gone, GetObject and GetGlobalObject can each call GetValue with CopyObject and their own code, and the class pair can do the same with CopyClass. Their comments describe parameters that disappear, so I replace them with a short statement of what each pair accepts.

On the write side, PutList, PutReference and PutZString have the same problem in another form. Each builds a detail from the handle, calls a Books() lookup, and turns a null result into std::nullopt or a found object into a Value. Only the lookup and the final constructor differ. I add PutResolved on top of PutValue, which takes a pointer to the Accounting lookup and a callable that builds the Value. FindList, FindReference and FindString share one signature apart from the object type they return, so a single member-pointer parameter fits all three.

I keep the object-storing routines out of PutResolved. They also carry a class code, which would need an extra parameter in both the detail and the constructor, so the helper would stop being simple for the three routines that fit it. PutValue itself remains the base: the new helper only supplies its detail and make arguments, so whatever ordering PutValue guarantees between resolving the list and calling make still holds.

Another route would be a macro, or a table describing each getter by name, code and copy routine. The slots are plain functions with different signatures, so a table would still need a function per entry, and a macro would hide those signatures from a reader searching for GetInteger. Keeping every slot as a visible one-line function is clearer and leaves the names used by the suite's table alone.

Take a list of two elements whose index 1 holds a float, read with GetInteger. Under the present lines, v.Type() is type::kFloat, which differs from type1 and from type2, both type::kInteger, so the answer is kWrongTypeErr and CopyInteger is never called. Under the new lines, the one comparison with wanted fails in the same way and gives the same status. Reading that element with GetFloat passes the check, and CopyFloat receives the same routine name, "List.GetFloat", and the same value pointer as before.

For the write side, take PutReference with a handle that Books does not know as a reference. At present FindReference answers nullptr, the lambda returns std::nullopt, and the call answers paramErr. PutResolved calls the same lookup with the same "List.PutReference" name, so the violation is recorded against the same routine, and the null result again becomes std::nullopt. With a live handle, Value::ReferenceTo receives the resolved object exactly as it does now. PutZString needs a small lambda, because its element is built from the text field and not from the HostString as a whole.

The routine names need the most attention, since they are string literals that move from a constant into the call. Planned faults, call counts and violations are all keyed by that text, so a typing slip would compile and break a fault plan silently. The log details must hold as well: the index detail in GetValue stays untouched, and PutResolved builds the same text, a space followed by the handle name.

Because behaviour does not change, existing tests should pass as they stand. Useful checks would store one element of each kind and read it through both the matching getter and a neighbouring one, especially GetObject against GetGlobalObject and GetClass against GetGlobalClass, expecting kWrongTypeErr from the wrong one. For the write side, a dead handle given to PutList, PutReference and PutZString should answer paramErr, leave the count unchanged and record a violation that names the right routine.

@@ -44,13 +44,28 @@
     });
 }
 
-// GetValue checks the index before the type. It accepts an element whose type equals either of the
-// two codes, and every caller here passes the same code twice. Example: a list of two elements
-// read at index 2 answers errMissingParameter. Index 1 holding a float, read as an integer,
-// answers kWrongTypeErr, and body is not called.
-template <typename Body>
-OSErr GetValue(const char* routine, PIActionList l, uint32_t index, uint32_t type1, uint32_t type2,
-               Body body) {
+// PutResolved is PutValue for an element built from the object behind another handle. find is the
+// Books() lookup for that handle's kind. When it answers nullptr, the call returns paramErr and
+// wrap is not called.
+template <typename Object, typename Wrap>
+OSErr PutResolved(const char* routine, PIActionList l, const void* handle,
+                  Object* (Accounting::*find)(const void*, const std::string&), Wrap wrap) {
+    return PutValue(
+        routine, l, [&](Host& h) { return " " + H(h, handle); },
+        [&](Host& h) -> std::optional<Value> {
+            const Object* o = (h.Books().*find)(handle, routine);
+            return o ? std::optional<Value>(wrap(*o)) : std::nullopt;
+        });
+}
+
+// GetValue checks the index before the type, and accepts an element only when its type equals
+// wanted. Example: a list of two elements read at index 2 answers errMissingParameter. Index 1
+// holding a float, read as an integer, answers kWrongTypeErr, and copy is not called.
+// copy is one of the routines of ValueCopy.h and gets the caller's remaining arguments as they
+// came. Out is deduced from both, so arguments of other types than copy takes do not compile.
+template <typename... Out>
+OSErr GetValue(const char* routine, PIActionList l, uint32_t index, uint32_t wanted,
+               OSErr (*copy)(Host&, const char*, const Value&, Out...), Out... out) {
     return WithList(
         routine, l, [&](Host&) { return " index=" + std::to_string(index); },
         [&](Host& h, List& list) -> OSErr {
@@ -60,10 +75,10 @@
                 return errMissingParameter;
             }
             const Value& v = list.At(index);
-            if (v.Type() != type1 && v.Type() != type2) {
+            if (v.Type() != wanted) {
                 return kWrongTypeErr;
             }
-            return body(h, v);
+            return copy(h, routine, v, out...);
         });
 }
 
@@ -168,13 +183,7 @@
 // value must be a handle Books knows as a list, or the call answers paramErr; the element is built
 // from the list it names by Value::ListOf.
 OSErr VLH_API PutList(PIActionList l, PIActionList value) {
-    constexpr const char* kRoutine = "List.PutList";
-    return PutValue(
-        kRoutine, l, [&](Host& h) { return " " + H(h, value); },
-        [&](Host& h) -> std::optional<Value> {
-            const List* other = h.Books().FindList(value, kRoutine);
-            return other ? std::optional<Value>(Value::ListOf(*other)) : std::nullopt;
-        });
+    return PutResolved("List.PutList", l, value, &Accounting::FindList, &Value::ListOf);
 }
 
 // PutObjectOf is shared by PutObject and PutGlobalObject; global picks Value::GlobalObject over
@@ -210,13 +219,7 @@
 // An unknown reference handle answers paramErr; otherwise the element comes from
 // Value::ReferenceTo on the resolved Reference.
 OSErr VLH_API PutReference(PIActionList l, PIActionReference value) {
-    constexpr const char* kRoutine = "List.PutReference";
-    return PutValue(
-        kRoutine, l, [&](Host& h) { return " " + H(h, value); },
-        [&](Host& h) -> std::optional<Value> {
-            const Reference* r = h.Books().FindReference(value, kRoutine);
-            return r ? std::optional<Value>(Value::ReferenceTo(*r)) : std::nullopt;
-        });
+    return PutResolved("List.PutReference", l, value, &Accounting::FindReference, &Value::ReferenceTo);
 }
 
 // PutClass and PutGlobalClass store different Value kinds. GetClass and GetGlobalClass each accept
@@ -240,93 +243,62 @@
 
 // CopyInteger only ever sees an element that passed GetValue's index and type checks.
 OSErr VLH_API GetInteger(PIActionList l, uint32_t index, int32_t* value) {
-    constexpr const char* kRoutine = "List.GetInteger";
-    return GetValue(kRoutine, l, index, type::kInteger, type::kInteger,
-                    [&](Host& h, const Value& v) { return CopyInteger(h, kRoutine, v, value); });
+    return GetValue("List.GetInteger", l, index, type::kInteger, CopyInteger, value);
 }
 
 OSErr VLH_API GetFloat(PIActionList l, uint32_t index, double* value) {
-    constexpr const char* kRoutine = "List.GetFloat";
-    return GetValue(kRoutine, l, index, type::kFloat, type::kFloat,
-                    [&](Host& h, const Value& v) { return CopyFloat(h, kRoutine, v, value); });
+    return GetValue("List.GetFloat", l, index, type::kFloat, CopyFloat, value);
 }
 
 OSErr VLH_API GetUnitFloat(PIActionList l, uint32_t index, DescriptorUnitID* unit, double* value) {
-    constexpr const char* kRoutine = "List.GetUnitFloat";
-    return GetValue(kRoutine, l, index, type::kUnitFloat, type::kUnitFloat,
-                    [&](Host& h, const Value& v) { return CopyUnitFloat(h, kRoutine, v, unit, value); });
+    return GetValue("List.GetUnitFloat", l, index, type::kUnitFloat, CopyUnitFloat, unit, value);
 }
 
 OSErr VLH_API GetStringLength(PIActionList l, uint32_t index, uint32_t* length) {
-    constexpr const char* kRoutine = "List.GetStringLength";
-    return GetValue(kRoutine, l, index, type::kText, type::kText,
-                    [&](Host& h, const Value& v) { return CopyStringLength(h, kRoutine, v, length); });
+    return GetValue("List.GetStringLength", l, index, type::kText, CopyStringLength, length);
 }
 
 // PutString and PutZString both store a Value::String. So an element made by either is read the
 // same way here and by GetZString.
 OSErr VLH_API GetString(PIActionList l, uint32_t index, char* text, uint32_t maxLength) {
-    constexpr const char* kRoutine = "List.GetString";
-    return GetValue(kRoutine, l, index, type::kText, type::kText,
-                    [&](Host& h, const Value& v) { return CopyString(h, kRoutine, v, text, maxLength); });
+    return GetValue("List.GetString", l, index, type::kText, CopyString, text, maxLength);
 }
 
 OSErr VLH_API GetBoolean(PIActionList l, uint32_t index, Boolean* value) {
-    constexpr const char* kRoutine = "List.GetBoolean";
-    return GetValue(kRoutine, l, index, type::kBoolean, type::kBoolean,
-                    [&](Host& h, const Value& v) { return CopyBoolean(h, kRoutine, v, value); });
+    return GetValue("List.GetBoolean", l, index, type::kBoolean, CopyBoolean, value);
 }
 
 OSErr VLH_API GetList(PIActionList l, uint32_t index, PIActionList* value) {
-    constexpr const char* kRoutine = "List.GetList";
-    return GetValue(kRoutine, l, index, type::kList, type::kList,
-                    [&](Host& h, const Value& v) { return CopyList(h, kRoutine, v, value); });
-}
-
-// objectType decides which of the two object kinds GetObject and GetGlobalObject accept. An
-// element of the other kind answers kWrongTypeErr.
-OSErr GetObjectOf(const char* routine, uint32_t objectType, PIActionList l, uint32_t index,
-                  DescriptorClassID* type, PIActionDescriptor* value) {
-    return GetValue(routine, l, index, objectType, objectType,
-                    [&](Host& h, const Value& v) { return CopyObject(h, routine, v, type, value); });
-}
-
+    return GetValue("List.GetList", l, index, type::kList, CopyList, value);
+}
+
+// GetObject and GetGlobalObject each accept one of the two object kinds. An element of the other
+// kind answers kWrongTypeErr.
 OSErr VLH_API GetObject(PIActionList l, uint32_t index, DescriptorClassID* type, PIActionDescriptor* value) {
-    return GetObjectOf("List.GetObject", type::kObject, l, index, type, value);
+    return GetValue("List.GetObject", l, index, type::kObject, CopyObject, type, value);
 }
 
 OSErr VLH_API GetGlobalObject(PIActionList l, uint32_t index, DescriptorClassID* type,
                               PIActionDescriptor* value) {
-    return GetObjectOf("List.GetGlobalObject", type::kGlobalObject, l, index, type, value);
+    return GetValue("List.GetGlobalObject", l, index, type::kGlobalObject, CopyObject, type, value);
 }
 
 OSErr VLH_API GetEnumerated(PIActionList l, uint32_t index, DescriptorEnumTypeID* type,
                             DescriptorEnumID* value) {
-    constexpr const char* kRoutine = "List.GetEnumerated";
-    return GetValue(kRoutine, l, index, type::kEnumerated, type::kEnumerated,
-                    [&](Host& h, const Value& v) { return CopyEnumerated(h, kRoutine, v, type, value); });
+    return GetValue("List.GetEnumerated", l, index, type::kEnumerated, CopyEnumerated, type, value);
 }
 
 OSErr VLH_API GetReference(PIActionList l, uint32_t index, PIActionReference* value) {
-    constexpr const char* kRoutine = "List.GetReference";
-    return GetValue(kRoutine, l, index, type::kReference, type::kReference,
-                    [&](Host& h, const Value& v) { return CopyReference(h, kRoutine, v, value); });
-}
-
-// classType plays the same part for GetClass and GetGlobalClass that objectType plays for the
-// object getters.
-OSErr GetClassOf(const char* routine, uint32_t classType, PIActionList l, uint32_t index,
-                 DescriptorClassID* value) {
-    return GetValue(routine, l, index, classType, classType,
-                    [&](Host& h, const Value& v) { return CopyClass(h, routine, v, value); });
-}
-
+    return GetValue("List.GetReference", l, index, type::kReference, CopyReference, value);
+}
+
+// GetClass and GetGlobalClass split the two class kinds in the same way as the object getters.
 OSErr VLH_API GetClass(PIActionList l, uint32_t index, DescriptorClassID* value) {
-    return GetClassOf("List.GetClass", type::kClass, l, index, value);
+    return GetValue("List.GetClass", l, index, type::kClass, CopyClass, value);
 }
 
 OSErr VLH_API GetGlobalClass(PIActionList l, uint32_t index, DescriptorClassID* value) {
-    return GetClassOf("List.GetGlobalClass", type::kGlobalClass, l, index, value);
+    return GetValue("List.GetGlobalClass", l, index, type::kGlobalClass, CopyClass, value);
 }
 
 OSErr VLH_API GetAlias(PIActionList, uint32_t, Handle*) {
@@ -386,33 +358,22 @@
 }
 
 OSErr VLH_API GetDataLength(PIActionList l, uint32_t index, int32_t* length) {
-    constexpr const char* kRoutine = "List.GetDataLength";
-    return GetValue(kRoutine, l, index, type::kData, type::kData,
-                    [&](Host& h, const Value& v) { return CopyDataLength(h, kRoutine, v, length); });
+    return GetValue("List.GetDataLength", l, index, type::kData, CopyDataLength, length);
 }
 
 OSErr VLH_API GetData(PIActionList l, uint32_t index, void* bytes) {
-    constexpr const char* kRoutine = "List.GetData";
-    return GetValue(kRoutine, l, index, type::kData, type::kData,
-                    [&](Host& h, const Value& v) { return CopyData(h, kRoutine, v, bytes); });
+    return GetValue("List.GetData", l, index, type::kData, CopyData, bytes);
 }
 
 // The ZString handle is resolved through Books().FindString, and the element is a String built
 // from its text; an unknown handle answers paramErr.
 OSErr VLH_API PutZString(PIActionList l, ASZString zstring) {
-    constexpr const char* kRoutine = "List.PutZString";
-    return PutValue(
-        kRoutine, l, [&](Host& h) { return " " + H(h, zstring); },
-        [&](Host& h) -> std::optional<Value> {
-            const HostString* s = h.Books().FindString(zstring, kRoutine);
-            return s ? std::optional<Value>(Value::String(s->text)) : std::nullopt;
-        });
+    return PutResolved("List.PutZString", l, zstring, &Accounting::FindString,
+                       [](const HostString& s) { return Value::String(s.text); });
 }
 
 OSErr VLH_API GetZString(PIActionList l, uint32_t index, ASZString* zstring) {
-    constexpr const char* kRoutine = "List.GetZString";
-    return GetValue(kRoutine, l, index, type::kText, type::kText,
-                    [&](Host& h, const Value& v) { return CopyZString(h, kRoutine, v, zstring); });
+    return GetValue("List.GetZString", l, index, type::kText, CopyZString, zstring);
 }
 
 // The initializer is positional, so this order must match the field order of PSActionListProcs.
